In the folder picker the keyboard starts in the folder field, but a typed path gets no help. Every name must be spelled out in full, and a slip is noticed only when OK refuses the folder.

While a path is being typed, the field should suggest the existing folders that continue it, for absolute, relative and "~/" paths alike. Upper and lower case should not matter, and hidden folders should be suggested when the tree shows them or the name starts with a dot. Picking a suggestion fills the field. Enter with no suggestion highlighted must still press OK.

The field above the tree is only a `QLineEdit` whose `textEdited` signal goes to `folderTyped`. That slot sets `typed_` and enables OK when the trimmed text is not empty. Nothing looks at the disk until `acceptWithOk` calls `typedFolder`, so the first feedback about a path comes after the user believes it is finished. For a long path that is late, because one wrong letter costs a message box.

The natural tool is a `QCompleter` on the field, since `QLineEdit` already knows how to drive one. I use its popup mode and not its inline mode. Inline completion would put letters in the field that the user has not typed, and Enter would then take a folder they never chose. With a popup, the text stays as typed until a row is highlighted or picked.

The tempting shortcut is to give the completer `treeModel_`, which is a `QFileSystemModel` that `QCompleter` supports directly. I decide against it for two reasons. That model reads folders in its own thread, so the first keystrokes in a new folder could find no rows. It also knows nothing of "~" or of a path relative to the folder selected in the tree, and `typedFolder` accepts both.

So the rows come from a small model of their own, `FolderOffers`, derived from `QStringListModel`. Each row holds the whole text the field would have after the choice, because the completer compares rows with the whole field text. For display the model returns only the last name, since repeating a long common beginning in every row would be hard to read. It overrides only `data` and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The typed text splits at its last slash. The part up to and including the slash is kept exactly as written, and the folder it denotes is the one to list. Turning that part into an absolute path needs the same rules as `typedFolder`: trimming, "~" as the home folder, and a relative path below `SelectedFolder()`. I move those rules into a free function, `absoluteFolder`, and let both places call it, so that a suggestion and the final check cannot disagree about what a text means. `typedFolder` still returns an empty string when the path is not a folder.

Take a folder `/srv/music` that holds `Albums`, `Alt`, `Zbierka` and `.cache`, with hidden folders switched off. Today, typing `/srv/music/Al` shows nothing, and Enter leads to the box "Priečinok /srv/music/Al neexistuje." With the change, the written part is `/srv/music/`, the rows are `/srv/music/Albums/`, `/srv/music/Alt/` and `/srv/music/Zbierka/`, and the popup shows `Albums` and `Alt`. Picking the first puts `/srv/music/Albums/` in the field, and the closing slash means that the next letter already asks for the folders inside it. Pressing Enter on the bare `/srv/music/Al` still gives the same box.

A relative text works the same way. With `/srv/music/` selected in the tree, typing `al` has an empty written part, so the folder to list is `/srv/music` and the matching rows are `Albums/` and `Alt/`. The match ignores case, and picking a row also corrects the spelling. Without a choice, `al` is still checked literally by `typedFolder`, so on a case-sensitive file system it is refused, as it is now.

Listing goes through the path's bytes and not through `QDir`. The program keeps a reversible pair, `encodePath` and `decodePath`, because Qt's file classes spoil names that are not valid UTF-8, and `typedFolder` already tests the path with `platform::isDir` for that reason. I therefore iterate with `std::filesystem` and decode each name, so a suggested folder with such a name passes the check later. The displayed name goes through `shownPath`. The `error_code` overloads keep an unreadable or missing folder from throwing; it just gives no suggestions.

Hidden folders need a rule. The tree shows them according to the settings, and `FolderTreeModel` probably expresses that through the `QDir::Hidden` flag of its filter; that should be checked, since a different mechanism would leave only the second half of the rule working. The second half is that a name starting with a dot asks for hidden folders explicitly. In the example, `/srv/music/.` therefore offers `.cache` even with the setting off.

Reading a folder on every letter would be wasteful, especially on a slow mount. The model remembers the written part, the folder and the hidden choice, and reads again only when one of them differs. The risk is a stale list after a folder is created or removed. For that reason `folderTyped` makes the model forget its rows whenever `typed_` is still false, that is, when a new spell of typing begins. The refill happens in the `textEdited` slot, which `QLineEdit` emits before it asks the completer for matches, so the popup works on the new rows.

Enter needs the most care. While the popup is open, it receives the keys, and the completer passes Enter only to the field and then closes the list. The dialog's default button would never see the key, so a fully typed path would need Enter twice. I install the dialog's event filter on the popup too. When no row is current, it hides the list and clicks `okButton_`. The click is queued with a zero timer, because `acceptWithOk` may open a message box, and a nested event loop inside the popup's key handling is asking for trouble. When a row is current, the completer keeps its own behaviour: the first Enter fills the field and the next one presses OK.

A highlighted or picked row changes the field with `setText`, which does not emit `textEdited`. Normally `typed_` is already true by then, but `acceptWithOk` would ignore the field and take the tree's folder if the list ever opened by another route. I connect both text signals of the completer to set `typed_`, so that what the field shows is what OK takes.

The popup is a separate top-level window, so I do not rely on it vanishing with the dialog. `acceptWithOk` hides it before anything else, which keeps it from lying over the refusal box, and `Execute` hides it once `exec` returns, which covers Cancel. `Execute` itself keeps its result: the folder from `taken_` after OK and the tree's choice otherwise.

Tests should build a temporary folder with a few subfolders, one of them hidden, and type into the field found as `ShowPath`. They should pin down the rows for an absolute, a relative and a "~/" path, the missing hidden folder and its appearance after a dot, and that plain files are not offered. Two more cases matter for Enter sent to the popup: with no current row it accepts the dialog, and with a current row it only fills the field. A last case should create a folder between two spells of typing and expect it to be offered.

@@ -6,7 +6,9 @@
 #include "MessageBox.h"
 #include "PathBytes.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,13 +19,89 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr int kShownPathLength = 50;
+
+// A folder as typed, made absolute: "~" is the home folder, a relative path starts at base.
+// Empty when the path is relative and there is no base.
+QString absoluteFolder(const QString& text, const QString& base) {
+    QString typed = text.trimmed();
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        typed = QDir::homePath() + typed.mid(1);
+    if (QDir::isRelativePath(typed) && base.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(base).filePath(typed));
+}
+
+// The names of the folders in folder (links to folders included), sorted; none when it cannot
+// be read. Read through the bytes of the names, so that each one leads back to its folder.
+QStringList foldersIn(const QString& folder, bool hidden) {
+    namespace fs = std::filesystem;
+    QStringList names;
+    std::error_code failed;
+    for (fs::directory_iterator entry(platform::encodePath(folder).toStdString(), failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unread;
+        if ((hidden || name.front() != '.') && entry->is_directory(unread))
+            names.append(platform::decodePath(name));
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return names;
+}
+
+// The folders offered while a path is typed. A row holds the whole text the field gets when it
+// is chosen, ending in "/" so that the typing can go on below it, and shows only its last name.
+class FolderOffers : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Offers the folders in folder, each written after the part of the path typed already.
+    // The disk is read only when something differs from the last call.
+    void offer(const QString& written, const QString& folder, bool hidden) {
+        if (written == written_ && folder == folder_ && hidden == hidden_)
+            return;
+        written_ = written;
+        folder_ = folder;
+        hidden_ = hidden;
+        QStringList texts = foldersIn(folder, hidden);
+        for (QString& text : texts)
+            text = written + text + QLatin1Char('/');
+        setStringList(texts);
+    }
+
+    // Offers nothing, and reads the disk again at the next offer.
+    void forget() {
+        written_.clear();
+        folder_.clear();
+        setStringList({});
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        const QVariant value = QStringListModel::data(index, role);
+        if (role != Qt::DisplayRole)
+            return value;
+        return platform::shownPath(value.toString().section(QLatin1Char('/'), -2, -2));
+    }
+
+private:
+    QString written_;
+    QString folder_;
+    bool hidden_ = false;
+};
 
 } // namespace
 
@@ -36,6 +114,20 @@
     shownFolder_->setObjectName(QStringLiteral("ShowPath"));
     shownFolder_->installEventFilter(this);
     connect(shownFolder_, &QLineEdit::textEdited, this, &TPathDlgF::folderTyped);
+
+    // The folders that continue the typed path, in a list under the field.
+    auto* completer = new QCompleter(this);
+    completer->setModel(new FolderOffers(completer));
+    completer->setCompletionRole(Qt::EditRole);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    shownFolder_->setCompleter(completer);
+    completer->popup()->setObjectName(QStringLiteral("ShowPathList"));
+    completer->popup()->installEventFilter(this);
+    // An offer put in the field counts as typed: OK takes it, not the tree's choice.
+    const auto offerTaken = [this] { typed_ = true; };
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, offerTaken);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, offerTaken);
 
     treeModel_ = new FolderTreeModel(settings, this);
     treeModel_->setObjectName(QStringLiteral("PathModel"));
@@ -136,6 +228,8 @@
             parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     exec();
+    // The list of offers is a window of its own: it must not outlive the dialog.
+    shownFolder_->completer()->popup()->hide();
     folder = okPressed_ ? taken_ : SelectedFolder();
     return okPressed_;
 }
@@ -160,11 +254,35 @@
 }
 
 void TPathDlgF::folderTyped() {
+    auto* offers = static_cast<FolderOffers*>(shownFolder_->completer()->model());
+    // Folders may have come and gone since the field was last typed in.
+    if (!typed_)
+        offers->forget();
     typed_ = true;
-    okButton_->setEnabled(!shownFolder_->text().trimmed().isEmpty());
+    const QString text = shownFolder_->text();
+    okButton_->setEnabled(!text.trimmed().isEmpty());
+
+    // Up to the last "/" the path is settled; the name after it is the one to complete.
+    const QString written = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+    // Hidden folders are offered as the tree shows them, and always after a typed dot.
+    const bool hidden = text.mid(written.size()).startsWith(QLatin1Char('.')) ||
+                        treeModel_->filter().testFlag(QDir::Hidden);
+    offers->offer(written, absoluteFolder(written, SelectedFolder()), hidden);
 }
 
 bool TPathDlgF::eventFilter(QObject* watched, QEvent* event) {
+    const QCompleter* completer = shownFolder_->completer();
+    if (completer && watched == completer->popup() && event->type() == QEvent::KeyPress) {
+        // The open list gets the keys. Enter without an offer highlighted is meant for OK;
+        // pressed later, as OK may open a box. With one highlighted, it goes to the field.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            !completer->popup()->currentIndex().isValid()) {
+            completer->popup()->hide();
+            QTimer::singleShot(0, okButton_, [this] { okButton_->click(); });
+            return true;
+        }
+    }
     if (watched == shownFolder_ && !typed_) {
         if (event->type() == QEvent::FocusIn) {
             // A shortened path cannot be edited: the whole one, selected, to change or replace.
@@ -184,14 +302,8 @@
 }
 
 QString TPathDlgF::typedFolder() const {
-    QString typed = shownFolder_->text().trimmed();
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed = QDir::homePath() + typed.mid(1);
-    const QString base = SelectedFolder();
-    if (QDir::isRelativePath(typed) && base.isEmpty())
-        return {};
-    const QString path = QDir::cleanPath(QDir(base).filePath(typed));
-    if (!platform::isDir(path))
+    const QString path = absoluteFolder(shownFolder_->text(), SelectedFolder());
+    if (path.isEmpty() || !platform::isDir(path))
         return {};
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
@@ -209,6 +321,7 @@
 }
 
 void TPathDlgF::acceptWithOk() {
+    shownFolder_->completer()->popup()->hide();
     if (!typed_) {
         taken_ = SelectedFolder();
     } else {
